bench_halo measures only one nest: level 0 of 4000 x 4000 nodes, a child of 1200 x 1200 and three sub-steps per cycle. Someone sizing a decomposed run of another shape cannot get its halo wait or gather time. Let the command line give the nodes of each level as `--level0=NXxNY` and `--level1=NXxNY`, and the child's sub-steps as `--substeps=N`. The report should show the widths actually measured. A size that is malformed, not positive or too large should end the job with a message and status 1. Without these options, the measurements and report stay as they are.

The benchmark takes one option today, `--cycles=`. Everything else that shapes the measurement is a literal in `main`: `measure` is called with 4000 and 4000 for level 0 and with 1200 and 1200 for the child, `substeps` is a constant 3, and the product gather sets `nx` and `ny` to 4000 again. The report repeats the widths as fixed text, "(4000 wide)" and "(1200 wide)". So the numbers answer the question for one nest only.

That matters because the traffic depends directly on the shape. The header comment says that each process holds its band and three halo rows of four arrays, so the volume of an exchange grows with the width of the level, and the gather grows with the whole node count. A wide, short level and a narrow, tall one with the same number of nodes behave differently, and the 4000 x 4000 result cannot simply be scaled to either.

The existing parser also hides the gap. The loop compares each argument with `--cycles=` and ignores everything else. With `--level0=6000x2000` the present program runs to the end, measures 4000 x 4000 and prints "level 0 exchange (4000 wide)". With the new option the same command measures 6000 columns by 2000 rows, gathers a product of that size and prints "level 0 exchange (6000 wide)".

I write each size as one `NXxNY` argument instead of separate options for columns and rows. The two numbers belong together, and this is how the header comment already describes the levels. The child size is independent of the parent and of the sub-step count. I considered deriving it from a refinement ratio and a count of parent cells, but the exchange depends only on the child's own nodes, so a ratio would add a rule that the measurement never uses.

`--substeps=` follows the treatment of `--cycles=`: `atoi`, with anything below 1 raised to 1. The value already feeds both places that need it. The child is measured over `cycles * substeps` rounds, and the wait per cycle is the level 0 wait plus `substeps` times the child's. With the default 50 cycles, `--substeps=5` gives 250 child rounds instead of 150, and the summary line weights the child wait by 5 and prints "(1 + 5 sub-steps)".

A bad size is different from a bad count, because there is no sensible value to clamp it to. Falling back to the default would reproduce today's silent mismatch. So `read_size` reports failure and leaves its target alone, and `main` refuses the run. It uses `strtol` rather than `sscanf` with `%d`, because an out-of-range number has defined behaviour with `strtol`: it saturates, and the range test then rejects it.

The range test also needs an upper limit. A gather sends whole bands of rows, and its message counts are probably plain `int`, so I only accept levels whose node count fits an `int`. Comparing `nx` with `INT_MAX / ny` does this without forming the product. For `50000x50000` the quotient is 42949, so the size is refused, while `40000x50000`, with 2,000,000,000 nodes, passes. Whether the machine has the memory for such a level remains the user's concern.

The malformed cases fall out of the same few tests. `4000` alone stops at the end of the string instead of at an `x` and is refused. `4000x` reads a row count of 0 and is refused, as is `0x4000`. Trailing text such as `4000x4000k` fails because parsing must end at the terminator. The first offending argument is the one named in the message, which is enough to correct the command.

The refusal has to be safe for an MPI job. Parsing happens after `MPI_Init`, and under the documented `mpirun` line every process receives the same arguments, so every process reaches the same decision without any message. Only process 0 prints, all of them call `MPI_Finalize`, and all return 1. Nothing is measured before that point, so no process is left waiting in a barrier or an exchange.

Very few rows per process needs a thought, since the user can now ask for it. `balance_rows` is documented to fill fewer bands and leave the last ones empty when a level is too small for the process count. I therefore set no lower limit beyond one row, and I leave the meaning of such a run to the person who asks for it. It is still worth checking one such run by hand, because a process with an empty band holds zero-length arrays.

The report must keep its layout. Its values start in column 32, and the fixed labels are padded to 31 characters. With a variable width I build the label first and print it with `%-30s` followed by one space. For the defaults the label is 28 characters long, so the output is identical to today's, and a longer label still keeps a space before its value. Both exchange lines share this format, so a small function prints them from the level number, the size and the cost.

For checks, a run without the new options should print the same labels and columns as now. A run with `--level0=6000x2000 --level1=900x600 --substeps=5` should show widths 6000 and 900 and "(1 + 5 sub-steps)". A run with `--level1=900` should print one line naming that argument and return 1. The wait times themselves vary from machine to machine, so no check should depend on them. The usage comment needs the three options and their defaults, because it is the only documentation a user of the benchmark reads.

@@ -5,7 +5,13 @@
 // row gather of level 0 on process 0. Each process holds only its band and
 // three halo rows of the four arrays of the current time level.
 //
-//   mpirun -np 4 bench_halo [--cycles=50]
+//   mpirun -np 4 bench_halo [--cycles=50] [--level0=4000x4000]
+//                           [--level1=1200x1200] [--substeps=3]
+//
+// --level0 and --level1 give the nodes (columns x rows) of the two levels and
+// --substeps the child's sub-steps per cycle, to measure another nest than
+// the benchmark case; the values shown are the defaults. A size that cannot
+// be used ends the job with status 1.
 //
 // Reports, on process 0: the bytes and the mean wait of one exchange of each
 // level, the wait per cycle (one exchange of level 0 and one per child
@@ -13,6 +19,7 @@
 // the processes. No stepping is done: what is measured is the traffic alone
 // (a real run overlaps nothing with it either: every process waits for its
 // halo before the next step).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +45,24 @@
 using namespace pelago;
 
 namespace {
+
+// Nodes of a level: columns and rows.
+struct grid_size {
+    int nx = 0, ny = 0;
+};
+
+// Reads "NXxNY" into s: both at least 1, and a node count that fits an int.
+// False, with s as it was, for anything else.
+bool read_size(const char* text, grid_size& s) {
+    char* end = nullptr;
+    const long nx = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long ny = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || nx < 1 || ny < 1 || nx > INT_MAX / ny) return false;
+    s.nx = static_cast<int>(nx);
+    s.ny = static_cast<int>(ny);
+    return true;
+}
 
 struct level_cost {
     double bytes = 0;      // sent by the busiest process per exchange
@@ -67,6 +92,13 @@
     return worst;
 }
 
+// The report's line for the exchange of one level.
+void print_exchange(int level, const grid_size& s, const level_cost& c) {
+    const std::string label =
+        "level " + std::to_string(level) + " exchange (" + std::to_string(s.nx) + " wide)";
+    std::printf("%-30s %.0f kB sent, %.1f us wait\n", label.c_str(), c.bytes / 1024, c.wait_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +106,35 @@
     int rank = 0, size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    int cycles = 50;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--cycles=", 9) == 0) cycles = std::max(1, std::atoi(argv[i] + 9));
-    const int substeps = 3;
-    const level_cost l0 = measure(4000, 4000, cycles, rank, size);
-    const level_cost l1 = measure(1200, 1200, cycles * substeps, rank, size);
+    int cycles = 50, substeps = 3;
+    grid_size size0{4000, 4000}, size1{1200, 1200};
+    const char* bad = nullptr;  // the first size that cannot be used
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool ok = true;
+        if (std::strncmp(arg, "--cycles=", 9) == 0)
+            cycles = std::max(1, std::atoi(arg + 9));
+        else if (std::strncmp(arg, "--substeps=", 11) == 0)
+            substeps = std::max(1, std::atoi(arg + 11));
+        else if (std::strncmp(arg, "--level0=", 9) == 0)
+            ok = read_size(arg + 9, size0);
+        else if (std::strncmp(arg, "--level1=", 9) == 0)
+            ok = read_size(arg + 9, size1);
+        if (!ok && !bad) bad = arg;
+    }
+    if (bad) {
+        // Every process reads the same arguments, so all of them end here.
+        if (rank == 0)
+            std::fprintf(stderr, "bench_halo: %s: a level size is NXxNY, both positive, at most %d nodes\n",
+                         bad, INT_MAX);
+        MPI_Finalize();
+        return 1;
+    }
+    const level_cost l0 = measure(size0.nx, size0.ny, cycles, rank, size);
+    const level_cost l1 = measure(size1.nx, size1.ny, cycles * substeps, rank, size);
 
     // One product of level 0 gathered on process 0, band by band.
-    const int nx = 4000, ny = 4000;
+    const int nx = size0.nx, ny = size0.ny;
     const level_partition part = balance_rows(std::vector<std::int64_t>(ny, nx), size);
     const row_range own = part.owned(rank);
     std::vector<float> mine(static_cast<std::size_t>(own.size()) * nx, 0.5f);
@@ -93,8 +145,8 @@
     const double gather_ms = 1e3 * (MPI_Wtime() - t0);
     if (rank == 0) {
         std::printf("processes                      %d\n", size);
-        std::printf("level 0 exchange (4000 wide)   %.0f kB sent, %.1f us wait\n", l0.bytes / 1024, l0.wait_us);
-        std::printf("level 1 exchange (1200 wide)   %.0f kB sent, %.1f us wait\n", l1.bytes / 1024, l1.wait_us);
+        print_exchange(0, size0, l0);
+        print_exchange(1, size1, l1);
         std::printf("halo wait per cycle            %.1f us (1 + %d sub-steps)\n",
                     l0.wait_us + substeps * l1.wait_us, substeps);
         std::printf("product gather of level 0      %.1f ms (%.0f MB of 32-bit values)\n", gather_ms,
